The query form hands a search to its host in two ways, as SQL text and as an opened record set. The tests compare item ids for the text, but they do not look at the rows of the record set. Cover those rows too: they should be the matching documents with the right values under their captions, and a search without matches should give an open, empty record set.

The fixture's run() opens a Connection and a Recordset itself, feeds form.QueryText() to the Recordset and collects the itemid column. That proves the text is right, but QueryRecordset() takes its own route: its declaration says the search is opened on the form's own connection. The test on captions calls QueryRecordset() with Amount from 100 and asserts isOpen(), which says nothing about the rows. A record set that is open but empty, or that holds the rows of some other search, gets past that assertion.

I want the same id comparison for a record set that the form opened. The loop that reads itemid sits inside run(), so I move it into a static helper, itemIds(), which takes any Recordset, and run() keeps only the connection and the open. A second copy of the loop would also work, but then two places would define how ids are read. I also consider calling QueryRecordset() inside run() and comparing there, but run() then answers for two things at once and a failure no longer tells which route broke. A separate test keeps that clear.

Recordset copies share one cursor, so passing one by value to itemIds() still leaves the caller's cursor after the last row. I state that in the helper's comment, and the new test calls moveFirst() before it reads values. The criteria are Status "open" and Amount from 5000, the same pair as the combined case just above, where the text search is already compared with the sample. For each row I take its itemid, make the sample document with that id and compare "Invoice number", "Customer" and "Amount" with it. I leave the invoice date out, because its column probably carries a time of day and the comparison would then depend on conversion details that have nothing to do with this test.

Suppose QueryRecordset() returns an open record set with no rows for Status "open" and Amount from 5000. An isOpen() assertion like the one in the caption test accepts it. With the new test, itemIds() gives an empty list, which differs from the expected ids, and the check that recordCount() is above 0 fails as well. If the Customer and "Invoice number" values were swapped under their captions, the ids would still agree, but the comparison for each row would fail and print the item id.

The other edge is a search that finds nothing. The declaration reserves a closed record set for a form where nothing was entered, so the invoice number "INV_0000001", which is an entry but matches no document because the underscore is literal, has to give isOpen() true and eof() true. A host probably relies on that difference to tell "no criteria" from "no hits", so it deserves a check. The form is cleared first, so that the Status and Amount criteria do not take part in that search.

@@ -38,17 +38,22 @@
         ASSERT_TRUE(form.LoadForm(path));
     }
 
-    // Each run opens a fresh connection and collects the itemid column in the order the query
-    // returns it.
+    // Collects the itemid column from the current row to the last. Copies of a record set share
+    // one cursor, so the caller's stands after the last row afterwards.
+    static QList<qint32> itemIds(Recordset result) {
+        QList<qint32> ids;
+        for (; !result.eof(); result.moveNext())
+            ids << result.value(QStringLiteral("itemid")).toInt();
+        return ids;
+    }
+
+    // Each run opens a fresh connection and returns the ids in the order the query returns them.
     QList<qint32> run() {
         Connection connection;
         connection.open(sample.connectionText());
         Recordset result;
         result.open(form.QueryText(), connection);
-        QList<qint32> ids;
-        for (; !result.eof(); result.moveNext())
-            ids << result.value(QStringLiteral("itemid")).toInt();
-        return ids;
+        return itemIds(result);
     }
 
     // Ids come out ascending, as the query's ORDER BY ktitem.itemid returns them; deleted
@@ -156,6 +161,34 @@
     setField(form, "Amount", 5000, 1);
     expectRows([](const Document& d) { return d.status == "Open" && d.amount >= 5000; },
                "combined");
+}
+
+TEST_F(QueryTextTest, QueryRecordsetHoldsTheMatchingRowsUnderTheirCaptions) {
+    setField(form, "Status", QStringLiteral("open"));
+    setField(form, "Amount", 5000, 1);
+    Recordset result = form.QueryRecordset();
+    ASSERT_TRUE(result.isOpen());
+    EXPECT_EQ(itemIds(result),
+              expected([](const Document& d) { return d.status == "Open" && d.amount >= 5000; }));
+    ASSERT_GT(result.recordCount(), 0);
+
+    // itemIds left the cursor after the last row.
+    const qint32 count = qint32(sample.expected().documents);
+    for (result.moveFirst(); !result.eof(); result.moveNext()) {
+        const qint32 id = result.value(QStringLiteral("itemid")).toInt();
+        const Document document = repo::sample::document(id, count);
+        EXPECT_EQ(result.value(QStringLiteral("Invoice number")).toString(), document.invoiceNo)
+            << id;
+        EXPECT_EQ(result.value(QStringLiteral("Customer")).toString(), document.customer) << id;
+        EXPECT_EQ(result.value(QStringLiteral("Amount")).toInt(), document.amount) << id;
+    }
+
+    // A search without matches is open and empty, unlike that of a form without criteria.
+    form.ClearForm();
+    setField(form, "InvoiceNo", QStringLiteral("INV_0000001"));
+    const Recordset none = form.QueryRecordset();
+    EXPECT_TRUE(none.isOpen());
+    EXPECT_TRUE(none.eof());
 }
 
 TEST_F(QueryTextTest, ResultColumnsAreNamedByCaptionAndBadEntriesAreReported) {
